The counting heap hands out blocks with whatever bytes the C library left in them, and gives freed blocks back with their contents intact. Code that reads a field it never set, or follows a pointer into a released block, can therefore pass the memory-fault and soak runs by luck.

We want a build option, PK36_BENCH_FILL_HEAP, off by default. It should make both mistakes show by filling uncleared new memory and released memory with recognisable non-zero bytes, including across realloc, which may always move the block in such a build. calloc must still return zeros. Sanitizer builds ignore the option, and the allocation and free counts keep their meaning.

The replaced allocator has two funnels. Except when `realloc` resizes an existing block, `counted` receives each block that comes from the C library and bumps `g_allocations`. `uncount` receives a block on its way back and bumps `g_frees`. Neither touches the contents, so a block carries whatever bytes were there before, and a released one keeps the bytes its owner left.

That matters most for the runs this heap exists to support. The memory-fault test arms a failure with `bench::fail_allocation(nth)`, and the interesting code there is the clean-up after a half-finished construction. If that clean-up reads a member which was never set, fresh memory from the kernel is zero, so a pointer looks null and a length looks empty. The mistake is real, but the run probably passes.

A concrete case: on 64-bit glibc, a `malloc` of 24 bytes has 24 usable bytes. Today an `int` read from it before any write gives 0 on untouched memory, or a leftover from an earlier block. With the option on, all 24 bytes are 0xA5, so the same read gives 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. A pointer read there is 0xA5A5A5A5A5A5A5A5, which is not a valid address on the usual 64-bit targets.

The option has to be a build switch and not a run-time one. The header declares the functions other files may call, and none of them suits this purpose. An environment variable would mean a check on every allocation, in a program whose instruction counts are meant to stay clean. With the macro at 0, `fill_fresh` and `fill_released` are empty inline functions, so an optimised default build should compile to the same work as today.

The macro also has to respect the sanitizers. Where `PK36_BENCH_COUNT_HEAP` is 0, the run-time owns malloc and has its own means of finding these errors, and a fill of only the `operator new` blocks would be half a feature. I therefore force `PK36_BENCH_FILL_HEAP` to 0 in that case, even if the build defines it. A plain `-DPK36_BENCH_FILL_HEAP` gives 1, and an explicit 0 stays 0.

The fill of new memory belongs in `counted`, because that is where a block of indeterminate contents passes once. The one caller that must not get it is `calloc`, whose result is promised to be zero. I split the bookkeeping out as `counted_as_is`, let `counted` fill and then call it, and point `calloc` at the plain form. Filling at each call site instead would spread the rule over every allocation function, and a forgotten one would go unnoticed.

On the release side, `uncount` is the natural place, right after its null check. This depends on its callers handing the block straight to the C library afterwards, which its name suggests and which I have to check for both `free` and the delete path. The later call to `usable_size` still works, since the fill stays inside the block and does not touch the allocator's header.

The size to fill needs care. `usable_size` looks like the obvious choice, but for a C library other than glibc it probably estimates the whole slot, rounding included, because it exists for accounting. Writing that far could damage bytes the allocator keeps for itself. `malloc_usable_size` gives the number of bytes that belong to the block's owner on either library, so the fill uses that directly.

`realloc` is the awkward function. Today it passes an existing block to `libc_realloc`, which may grow it in place or move it. If it moves, the C library frees the old block internally, and `uncount` never sees it. The added tail of a grown block is not seen by `counted` either. Leaving this alone would miss stale pointers into a resized buffer, which is one of the commonest forms of this mistake.

With the option on, the new helper `resized` therefore always takes a new block, copies the bytes to keep, fills the rest, fills the old block and frees it. Growing 24 bytes to 100 on 64-bit glibc shows the effect: the new block has 104 usable bytes, the first 24 are copied, and bytes 24 to 103 become 0xA5. The old 24 bytes become 0x5A before release. Under the present lines, the tail holds leftovers and the old block, if it moved, keeps its contents.

Two edges of `realloc` remain. If the new block cannot be had, `resized` returns null before touching the old one, so the caller keeps its data as the standard demands. For a size of 0, the owner has given up the contents, so `resized` fills the block and leaves the rest to `libc_realloc`. The existing branch that treats a null result at size 0 as a free then works unchanged.

The counts keep their meaning, because `resized` calls `libc_malloc` and `libc_free` directly. A resize of an existing block still bumps neither `g_allocations` nor `g_frees`, and `live_bytes` still moves by the difference between the new usable size and `before`. What does change in such a build is cost: every byte of each block is written, large blocks have all their pages touched, and a resize needs both blocks at once. Figures and timings should therefore come from a build without the option.

The two byte values are distinct so that someone in a debugger can tell never-written memory from released memory. Released memory is less certain to keep its pattern: the allocator may store its own links at the start of a free block, and a later allocation may reuse it. Keeping released blocks back for a while would narrow that window, but it would also distort the memory that the soak run measures, so I leave it out.

A test built with the option should pin down that a fresh `malloc` block reads 0xA5 throughout, that `calloc` still reads zero after a released block of the same size, and that a grown block keeps its old bytes with 0xA5 after them. It should also check that a resize returns a different address and leaves `allocations` and `frees` as they were. The buffers have to be read through volatile pointers, since the compiler may otherwise assume things about uninitialised memory. The existing tests run without the option and should see no difference.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -17,6 +18,11 @@
 // PK36_BENCH_COUNT_HEAP: malloc and its kin are replaced (not under a
 // sanitizer, whose run-time owns them). PK36_BENCH_REPLACE_NEW: operator new
 // and delete are (also under AddressSanitizer, which allows it).
+// PK36_BENCH_FILL_HEAP: a build option, off unless the build defines it. New
+// blocks (but calloc's) and released ones are filled with set bytes, so that a
+// read of memory never written, or already freed, does not pass by luck. It
+// costs a write of every block, so take no timings or figures from such a
+// build. Ignored under a sanitizer, which finds these errors by its own means.
 #if defined(__SANITIZE_THREAD__) || PK36_HAS_FEATURE(thread_sanitizer)
 #define PK36_BENCH_COUNT_HEAP 0
 #define PK36_BENCH_REPLACE_NEW 0
@@ -26,6 +32,11 @@
 #else
 #define PK36_BENCH_COUNT_HEAP 1
 #define PK36_BENCH_REPLACE_NEW 1
+#endif
+
+#if !defined(PK36_BENCH_FILL_HEAP) || !PK36_BENCH_COUNT_HEAP
+#undef PK36_BENCH_FILL_HEAP
+#define PK36_BENCH_FILL_HEAP 0
 #endif
 
 namespace {
@@ -183,7 +194,39 @@
 #if PK36_BENCH_REPLACE_NEW
 namespace {
 
-inline void* counted(void* p) {
+#if PK36_BENCH_FILL_HEAP
+
+// What a block holds before its owner writes it, and once it is released. Two
+// values, to tell the two mistakes apart in a debugger; neither reads as a
+// null pointer, an empty length or a false flag.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0x5A;
+
+// Both fill what malloc_usable_size reports, not usable_size: the latter may
+// count rounding that the allocator keeps for itself.
+
+// Fills a new block from the given offset to its end.
+inline void fill_fresh(void* p, std::size_t from) {
+  const std::size_t size = malloc_usable_size(p);
+  if (from >= size) return;
+  std::memset(static_cast<unsigned char*>(p) + from, kFreshByte, size - from);
+}
+
+// Fills a block about to be given back. The allocator may still write links
+// of its own over the start of it.
+inline void fill_released(void* p) {
+  std::memset(p, kReleasedByte, malloc_usable_size(p));
+}
+
+#else
+
+inline void fill_fresh(void*, std::size_t) {}
+inline void fill_released(void*) {}
+
+#endif  // PK36_BENCH_FILL_HEAP
+
+// Counts a new block and leaves its contents alone (calloc's are promised).
+inline void* counted_as_is(void* p) {
   if (p != nullptr) {
     bump(g_allocations, 1UL);
     if (g_track_bytes.load(std::memory_order_relaxed)) {
@@ -193,8 +236,16 @@
   return p;
 }
 
+// Counts a new block whose contents are indeterminate.
+inline void* counted(void* p) {
+  if (p != nullptr) fill_fresh(p, 0);
+  return counted_as_is(p);
+}
+
+// Counts a block out. The caller frees it next: its contents are gone.
 inline void uncount(void* p) {
   if (p == nullptr) return;
+  fill_released(p);
   bump(g_frees, 1UL);
   if (g_track_bytes.load(std::memory_order_relaxed)) {
     bump(g_live_bytes, -static_cast<long>(usable_size(p)));
@@ -236,6 +287,30 @@
 #if PK36_BENCH_COUNT_HEAP
 namespace {
 
+// The C library's realloc of an existing block, uncounted.
+void* resized(void* p, std::size_t size) {
+#if PK36_BENCH_FILL_HEAP
+  if (size == 0) {
+    // Nothing of the contents is kept, whether the block is freed or not.
+    fill_released(p);
+    return libc_realloc(p, size);
+  }
+  // Always a new block, even where the old one could grow in place: a pointer
+  // kept into the old one is then stale every time, and its target filled.
+  void* q = libc_malloc(size);
+  if (q == nullptr) return nullptr;
+  const std::size_t old_size = malloc_usable_size(p);
+  const std::size_t kept = old_size < size ? old_size : size;
+  std::memcpy(q, p, kept);
+  fill_fresh(q, kept);
+  fill_released(p);
+  libc_free(p);
+  return q;
+#else
+  return libc_realloc(p, size);
+#endif
+}
+
 bool valid_alignment(std::size_t alignment) {
   return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
 }
@@ -258,7 +333,7 @@
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
   if (failed_with_enomem()) return nullptr;
-  return counted(libc_calloc(n, size));
+  return counted_as_is(libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
@@ -267,7 +342,7 @@
   if (p == nullptr) return counted(libc_realloc(nullptr, size));
   const bool track = g_track_bytes.load(std::memory_order_relaxed);
   const long before = track ? static_cast<long>(usable_size(p)) : 0;
-  void* q = libc_realloc(p, size);
+  void* q = resized(p, size);
   if (size == 0 && q == nullptr) {
     // glibc frees the block for a size of 0.
     bump(g_frees, 1UL);
